The price detail view tests check that a tap on a chart reaches the screen, but nothing checks that the screen hears which chart tab was chosen. The stand-in screen ignores that message, so a panel that stopped sending it, or sent the wrong index, would still pass. Please cover tab choices for a stock, an index and a Hong Kong stock. Hong Kong has no five-day tab, so the same index means a different chart there. Also make sure that switching pages in the order book is not reported to the screen as a chart tab choice.

The test delegate `Screen` overrides only `doLDetail`, which increments `details`. That is enough to show that a tap on a chart arrives once. The delegate interface has a second message, `transmit_HMSeg_index`, which carries the index of the tab the user chose. Its default body is empty, so `Screen` drops the message silently, and no assertion in this fixture can tell a panel that sends it from one that does not.

The index deserves a test because its meaning depends on the security. With the five-day line the tabs are "分时", "五日", "日K", "周K" and "月K". Without it the second one is absent and the K-line tabs each move up one place. Index 2 is therefore the daily K-line for a Shanghai stock and the weekly K-line for a Hong Kong stock. The screen receives only the number, so the titles and the reported index should be checked together.

I let `Screen` keep a `std::vector<int32_t>` called `tabs` and append each index as it arrives. A plain counter like `details` would prove that something arrived, but not which tab it was. Keeping only the latest index would hide a message delivered twice. The vector shows the value, the order and the number of messages in one comparison, and it costs no more code than the alternatives.

The new test makes three views: "SH" "0", "SH" "7" and "HK" "3". The index is included because it lacks an order book but still has the five-day tab, so it separates those two rules. For each view I compare `segmentedArray()` with the expected titles, then select the tabs through the panel's `selectTimeAndKline`. I call that operation directly instead of simulating a touch on the tab bar. The existing tap check works the same way, with a direct call to `doHDetailVC`, and it keeps segment geometry out of the test.

Two details keep the test from resting on assumptions about construction. Building the panel may already choose its first tab and report it, which I still regard as an open question, so I clear `tabs` after `make` returns and count only what follows. I also go from the last tab to the first. The panel probably starts at index 0, and in this order each selection is a real change, so the test does not depend on what happens when the current tab is chosen again.

For "HK" "3" the selections are 3, 2, 1 and 0. With the present `Screen` those four calls leave no trace at all: `details` is 0 before and after, and there is nothing else to read. With the new one, `tabs` is {3} after the first call, {3, 2} after the second, and ends as {3, 2, 1, 0}. For "SH" "0" the run starts at 4 and ends as {4, 3, 2, 1, 0}. An index shifted by one for the missing five-day tab would fail at the first comparison.

I compare the whole vector after every selection instead of once at the end, so a failure points at the step where the message went wrong. Beside it I check `HMseg_index()`, because the panel's own idea of the selected tab and the number it sends out should agree. After the loop `details` must still be 0, since choosing a tab is not a request for the landscape charts. The fixture creates a new `Screen` for each test, so that 0 holds across all three cases.

The test of the replies already contains a useful opposite case. The order book has its own operation named `selectTimeAndKline`, which switches between the levels and the trades page, and the test calls it with 1. If that were reported as a chart tab, the screen would take it for the second tab of the panel. I clear `tabs` just before that call and require it to be empty after the tap on the chart. One check then covers the order book's page switch, the second trade list and the tap itself.

I leave out an index beyond the last tab. The panel shows nothing for such an index, but whether the screen is still told is not something I want to fix in a test by guessing. I also do not look at which chart sits in the content area, because that concerns the panel's drawing and not what passes between the panel and the screen.

The rest is small. The comments on the file and on `Screen` speak only of counting taps, so both should mention the tabs as well. The tests name `int32_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the view's header to bring them in. No production code has to change, and the existing assertions stay as they are.

@@ -2,9 +2,14 @@
  * Checks the view that stacks the price grid over the time and K-line panel, without a server or a
  * quote screen. The security's market and type, fixed when the view is made, decide which parts it
  * builds; the replies are then handed to it by direct calls and looked for in the grid, the panel
- * and the order book. A small delegate stands for the screen and counts the taps that reach it.
+ * and the order book. A small delegate stands for the screen; it counts the taps that reach it and
+ * keeps the indexes of the chosen tabs.
  */
 #include "quotes/screens/PriceDetailView.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +20,12 @@
 namespace price_detail_view_test {
 
 // Counts the requests for the landscape charts, so a test can tell that a tap arrived exactly
-// once.
+// once. Keeps every tab index it is told, in order, so a wrong or repeated message shows too.
 struct Screen : PriceTimeAndKLineViewDelegate {
   int details = 0;
+  std::vector<int32_t> tabs;
   void doLDetail() override { ++details; }
+  void transmit_HMSeg_index(int32_t index) override { tabs.push_back(index); }
 };
 
 // Market and type are the parts that vary; the code is the same even for Shenzhen and Hong Kong,
@@ -129,6 +136,8 @@
   // The same list is sent before and after the switch to the trades page. One row at the end shows
   // that the two deliveries do not add up.
   view->receiveDetailList({{600, 10.5f, 100, "0"}}, quote);
+  // The order book's pages are its own: from here on the screen must hear of no chart tab.
+  screen->tabs.clear();
   panel->stallView()->selectTimeAndKline(1);
   view->receiveDetailList({{600, 10.5f, 100, "0"}}, quote);
   EXPECT_EQ(panel->stallView()->saledArray().size(), 1u);
@@ -136,6 +145,8 @@
   // The panel's taps reach the screen set before the children were built.
   panel->doHDetailVC();
   EXPECT_EQ(screen->details, 1);
+  // Neither the switch to the trades page nor the tap was taken for the choice of a chart tab.
+  EXPECT_TRUE(screen->tabs.empty());
 
   // Pushed data changes nothing shown.
   _HQ_detail_info pushed;
@@ -147,6 +158,39 @@
   // Compares the pointer, so even an equal quote put in its place would fail.
   EXPECT_EQ(view->priceIndexDataView()->priceInfo(), quote);
   EXPECT_FLOAT_EQ(panel->stallView()->sellArray()[0], 10.6f);
+}
+
+TEST_F(PriceDetailViewTest, TheScreenHearsTheIndexOfEachChosenTab) {
+  struct Case {
+    const char *market, *type;
+    std::vector<std::string> titles;
+  };
+  // Without the five-day tab the K-line tabs move up one place, so the same index stands for
+  // another chart in Hong Kong. An index has no order book but keeps the five-day tab.
+  const Case cases[] = {
+      {"SH", "0", {"分时", "五日", "日K", "周K", "月K"}},
+      {"SH", "7", {"分时", "五日", "日K", "周K", "月K"}},
+      {"HK", "3", {"分时", "日K", "周K", "月K"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.market) + " " + c.type);
+    auto view = make(c.market, c.type);
+    auto panel = view->timeAndKLineView();
+    EXPECT_EQ(panel->segmentedArray(), c.titles);
+    // Whatever was said while the panel was built does not count here.
+    screen->tabs.clear();
+    // From the last tab to the first, so that each choice changes the tab.
+    std::vector<int32_t> chosen;
+    for (int32_t i = static_cast<int32_t>(c.titles.size()) - 1; i >= 0; --i) {
+      panel->selectTimeAndKline(i);
+      chosen.push_back(i);
+      EXPECT_EQ(panel->HMseg_index(), i);
+      EXPECT_EQ(screen->tabs, chosen);
+    }
+    // Choosing a tab does not ask for the landscape charts.
+    EXPECT_EQ(screen->details, 0);
+    view->removeFromSuperview();
+  }
 }
 
 TEST_F(PriceDetailViewTest, TheViewControllerIsTheNearestAbove) {
